Linetype files saved as Unicode text do not load properly. With a UTF-8 byte order mark the first definition is lost and accented letters in names come out wrong; a little-endian UTF-16 file yields no definitions. Files starting with either mark should give their definitions in the system's code page, so that names can be found. Files without a mark must parse as they do today.

parseLinetypeFile hands contents straight to lines, so the parser works on whatever bytes the file holds. A header line has to start with a star. When an editor puts the UTF-8 mark EF BB BF in front of the text, the first line starts with the byte EF instead. It therefore fits nowhere and is skipped, and the pattern line after it has no header to complete. A UTF-16 file fares worse, because every ASCII character is followed by a zero byte and no line after the mark reads as a header or a pattern.

Dropping the three mark bytes would rescue the first definition but not the names. Names are compared by layerNameKey, which works in the system's code page, while an accented letter in UTF-8 is two bytes or more. So the text has to be converted, not just trimmed. I do this in a helper, inSystemCodePage, which goes through UTF-16 with the Windows conversion functions; windows.h is already available here. Both kinds of file share the last step to CP_ACP. I call the helper from parseLinetypeFile and not from readLinetypeFile, because the latter promises the whole file, and a caller that reads bytes should keep getting those bytes.

Take a file that holds the UTF-8 mark, then "*DASHED,__ __" and "A,0.5,-0.25" on two lines. Today it gives an empty vector. With the conversion it gives one definition, DASHED, with the dashes 0.5 and -0.25. The same text as UTF-16 starts with FF FE 2A 00 44 00, and the new loop joins each pair of bytes low byte first, so it sees "*D" and the result is the same. On a system with code page 1252, a UTF-8 "ä" in a name, the bytes C3 A4, becomes the single byte E4, which is what a name in that code page holds.

I convert only when a mark is present. Guessing UTF-8 from the bytes alone could change how an existing code page file is read, so a file without a mark is returned untouched. A character the code page lacks becomes a similar letter or a question mark, as Windows chooses. A question mark in a description is harmless, but in a name it makes the name unacceptable, so that definition is skipped as any other with a refused name is. I pass no stricter flag, because WideCharToMultiByte rejects such flags when the system's code page is itself UTF-8. A file that holds only a mark converts to empty text, and an odd byte at the end of a UTF-16 file is ignored.

Tests should pin down the DASHED example with each mark and compare the result with that of the same text without one. A contents string of just the mark should give no definitions. An accented name is worth a test too, but its expected bytes depend on the code page of the machine, so that test has to check GetACP first. No declaration changes, and callers keep passing the bytes they read.

@@ -18,6 +18,35 @@
 namespace {
 const char kHostLinetypeFileName[] = "linientypen.lin";
 
+// The contents in the system's code page, the one names are compared in. Only contents that begin
+// with a byte order mark are converted; without one they are taken to be in that code page already.
+// A character the code page lacks becomes a similar one or a question mark.
+std::string inSystemCodePage(const std::string& contents) {
+    std::wstring wide;
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        const char* utf8 = contents.data() + 3;
+        int size = static_cast<int>(contents.size() - 3);
+        wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8, size, nullptr, 0));
+        MultiByteToWideChar(CP_UTF8, 0, utf8, size, &wide[0], static_cast<int>(wide.size()));
+    } else if (contents.compare(0, 2, "\xFF\xFE") == 0) {
+        // UTF-16, low byte first. An odd byte at the end is no character and is left out.
+        for (size_t i = 2; i + 1 < contents.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(contents[i]);
+            unsigned high = static_cast<unsigned char>(contents[i + 1]);
+            wide.push_back(static_cast<wchar_t>(high << 8 | low));
+        }
+    } else {
+        return contents;
+    }
+    int length = static_cast<int>(wide.size());
+    std::string converted;
+    converted.resize(
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &converted[0],
+                        static_cast<int>(converted.size()), nullptr, nullptr);
+    return converted;
+}
+
 // Text after the last line break counts as a line even when empty: "a\nb\n" gives "a", "b" and "".
 // The parser skips empty lines, so this does no harm.
 std::vector<std::string> lines(const std::string& contents) {
@@ -98,7 +127,8 @@
     std::vector<LinetypeDefinition> file;
     LinetypeDefinition pending;
     bool headerPending = false;
-    for (const std::string& line : lines(contents)) {
+    // Converted before the split: in UTF-16 a line break is two bytes.
+    for (const std::string& line : lines(inSystemCodePage(contents))) {
         if (line.empty() || line.compare(0, 2, ";;") == 0) {
             // Skipped without touching headerPending, so comments and blank lines may stand
             // between a header and its pattern.
